The console's lines that name a clip (rebuilt after a power cut, joined in part, left out) cost more than they need to. Building each one makes temporary strings and may grow the text on the way. When a Run is refused because no clip can be merged, or because some would be left out, the list of such lines also grows step by step. A Run can have a hundred thousand clips, so this work adds up. Please cut the needless allocations and copies there. Every line must keep its exact wording and order.

The cost here scales with the number of clips. `LeftOutLine`, `RebuiltLine` and `CutShortLine` each build one line for one clip, and two refusals call them in loops: `refused::NothingToMerge` lists every clip of the Run, and `refused::LeftOut` lists the rebuilt clips and then those left out. The program is meant to cope with around a hundred thousand clips, so a small waste per line is repeated that often.

`LeftOutLine` is the worst of the three. It receives the path as a `std::u16string_view` and copies it into a `std::u16string` only so that `operator+` accepts it. The literal `u"left out: "` then goes in front of that copy, which shifts the characters and usually forces a larger buffer. The word from `ReasonWord` is also a view, and it too is copied into a string before it is appended. None of these temporaries survives the call.

The other two lines start better, because `clip.path` is already a string, but they still build up the text through a chain of `operator+`. The first step makes a string for the prefix and the path, and each later step may have to enlarge it. `RebuiltLine` also builds its bracketed suffix as a separate string, and even a clip whose sound is whole gets an empty string constructed and appended.

All the parts are known before the line is assembled, so the final size is known too. I want a small file-local function, `Joined`, that takes the parts as `std::u16string_view`, sums their sizes, reserves once and appends them in order. An `std::initializer_list` suits this because the calls then read like the text they produce, and the list itself needs no heap memory. Writing reserve-and-append by hand in each of the three functions would do the same work, but each would carry its own length sum, which is easily forgotten when the wording changes.

Lifetimes need a check, since `Joined` works on views. `SoundSilentText(clip)` and `CutShortText(clip.length)` return strings by value, and the views in the list point into those temporaries. The temporaries live until the end of the full expression, which is the whole return statement, and `Joined` has copied their characters into its own string by then. The paths belong to the caller's clip, and the literals are static. Nothing keeps a view after the call.

Take a left-out clip at `D:\Cam\39.mp4` whose condition is `Missing`. The present expression gives `left out: D:\Cam\39.mp4 (missing)`, after copying the 13-character path and the 7-character reason into strings of their own. With `Joined` the parts have 10, 13, 2, 7 and 1 characters, so it reserves 33 and appends them, and the result is the same text. The reason is read directly from its view.

`RebuiltLine` has two forms, and I split them on `clip.soundSilent`. For the same path with its sound whole, the line is the 27-character prefix and the path, 40 characters with no suffix. With `soundSilent` set and `SoundSilentText` returning `sound silent`, it is `rebuilt after a power cut: D:\Cam\39.mp4 (sound silent)`, 55 characters, as today. `SoundSilentText` is still called only when the sound is silent, which matters because its wording makes sense only for such a clip.

The second cost is in the refusals. Both append to `lines` without making room, so the vector reallocates as it grows and moves the strings it already holds. With 1000 clips left out and one line beside them, a library that doubles the capacity allocates eleven times to reach 1024 places and moves 1023 strings along the way. The counts are at hand: `NothingToMerge` adds one heading and a line for each clip, and `LeftOut` adds a line for each rebuilt clip, a line for each left-out clip and the closing sentence. Reserving those totals leaves a single allocation, probably, since the vector should start empty for each refusal. If it ever did not, `reserve` would still change only the capacity and never the lines.

Callers should notice no difference. The Run prints the refusal's lines one after another and prints the clip lines on its own as well, including `LeftOutLine` for a folder whose link leads out of the source. Signatures, wording and order stay as they are, and an empty `rebuilt` list simply contributes nothing to the reserved count. The gain is limited to building the text; writing it to the console probably costs more and is not affected.

Tests should pin the text rather than count allocations, since the latter depends on the standard library. Useful cases are one left-out clip, one clip joined in part, and a rebuilt clip both with whole and with silent sound. For the refusals, I would check a `LeftOut` with one clip of each kind, where the rebuilt line comes first and the closing sentence last, and a `NothingToMerge` with two clips, where the heading precedes exactly two lines.

@@ -17,11 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvalen {
 namespace {
+
+// Joins the parts in their order, with room made once for the whole text. The lines that name a
+// clip are built here, since a Run can have a hundred thousand clips: a chain of operator+ would
+// copy each view into a string of its own and might grow the text at every step. The parts are
+// only read during the call, so they may view temporaries of the calling expression.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::size_t size = 0;
+    for (const std::u16string_view part : parts)
+        size += part.size();
+    std::u16string text;
+    text.reserve(size);
+    for (const std::u16string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 // Only exactly 1 takes the singular, so a count of zero reads "0 clips".
 std::u16string Count(std::size_t value, std::u16string_view one, std::u16string_view many) {
@@ -134,17 +151,19 @@
 }
 
 std::u16string RebuiltLine(const RebuiltCutClip& clip) {
-    return u"rebuilt after a power cut: " + clip.path + (clip.soundSilent ? u" (" + SoundSilentText(clip) + u")" : u"");
+    constexpr std::u16string_view prefix = u"rebuilt after a power cut: ";
+    if (!clip.soundSilent) return Joined({prefix, clip.path});
+    return Joined({prefix, clip.path, u" (", SoundSilentText(clip), u")"});
 }
 
 std::u16string CutShortLine(const CutShortClip& clip) {
-    return u"joined in part: " + clip.path + u" (" + CutShortText(clip.length) + u")";
+    return Joined({u"joined in part: ", clip.path, u" (", CutShortText(clip.length), u")"});
 }
 
 // Serves clips and folders alike: the Run also passes it a folder whose link leads out of the
 // source.
 std::u16string LeftOutLine(std::u16string_view path, ClipCondition condition) {
-    return u"left out: " + std::u16string(path) + u" (" + std::u16string(ReasonWord(condition)) + u")";
+    return Joined({u"left out: ", path, u" (", ReasonWord(condition), u")"});
 }
 
 std::u16string SummaryText(const MergeCounts& counts) {
@@ -189,6 +208,9 @@
     void operator()(const refused::InvalidDate& refusal) const { lines.push_back(InvalidDateText(refusal.date)); }
 
     void operator()(const refused::NothingToMerge& refusal) const {
+        // The heading and one line for each clip: every clip of the Run is listed here, so the room
+        // is made once instead of moving the lines each time the vector grows.
+        lines.reserve(1 + refusal.leftOut.size());
         lines.push_back(u"None of the " + Number(refusal.leftOut.size()) + u" clips can be merged:");
         for (const LeftOutClip& clip : refusal.leftOut)
             lines.push_back(LeftOutLine(clip.path, clip.condition));
@@ -197,6 +219,8 @@
     // The clips come first, rebuilt ones before those left out, and the line saying why nothing
     // was joined closes the list.
     void operator()(const refused::LeftOut& refusal) const {
+        // One line for each clip of both lists, and the closing one.
+        lines.reserve(refusal.rebuilt.size() + refusal.leftOut.size() + 1);
         for (const RebuiltCutClip& clip : refusal.rebuilt)
             lines.push_back(RebuiltLine(clip));
         for (const LeftOutClip& clip : refusal.leftOut)
